When a form or menu no longer matches what the agenda filter tests expect, they say little about why. A missing field, Ok button or menu entry is dereferenced as a null pointer and takes down the whole test program. An action value that the filter form does not offer silently clears the selection. Several checks that a dialog was handled report only that they failed. A failure should name the dialog and the missing widget, the menu's actual entries, or the dialogs seen, including when there were none. What the tests verify must stay the same.

These tests drive real forms and menus by object name, by visible text and by window title. Those are the things that change when somebody reworks a dialog, so the tests should explain a mismatch well. At present several helpers assume that every lookup succeeds. When one does not, the outcome is a crash or a message that leaves the reader to start a debugger.

The worst case is `pressOk`. It calls `button` directly on the result of `findChild<QDialogButtonBox *>()`, so a form without a button box dereferences null. A box without an Ok button is no better, because the null button goes to `ModalScript::click`, which uses it as the context of a timer and later calls `click` on it. The line edits and `suppressCheck` are used in the same unchecked way inside the steps.

`chooseAction` has a quieter weakness. Its own comment says that an unknown value gives `findData` -1, which clears the selection. With `action` set to "fade", for example, the combo box ends up with no current entry, the step still presses Ok, and the test fails later at a comparison of agenda rows, if it fails at all. That comparison says nothing about the combo box, although the wrong value is known the moment `findData` returns.

Menus have the same problem. `actionNamed` returns null when no text matches exactly, including the mnemonic marker and the ellipsis, and the tests call `trigger` on that result at once. Moving the `&` in "New &Filter…" is enough to end the process. The loop in `mainWindowReachesFiltersAndGroups` does check for null, but its message is only the entry it wanted, not what the menu holds instead.

Finally, `done()` is checked in two styles. `addRuleThroughForm` passes the joined result of `seen()` as the failure message, while the checks on `edit`, `create`, `manage` and the group script use a plain `QVERIFY`. Even the better style has a hole: if the action opens no dialog, `seen()` is empty and so is the message. That is a likely failure, and it deserves words of its own.

I prefer to put the checks into small helpers that return void and use `QVERIFY2`, because that is the style the file already has. `QVERIFY2` returns from the function it stands in, which suits `pressOk`, `chooseAction`, a helper that fills a line edit and one that triggers a menu entry. It also works inside the step lambdas, since they return nothing. The alternative is a lookup that logs a warning and still hands back null, but then each caller needs its own null check, and a warning alone does not fail a test.

The messages come from three short functions. One combines the form's window title with the missing widget, one lists a menu's entries through `actionTexts`, and one joins the titles from `seen()` or says that no dialog was seen. Depending on the Qt version, the message expression may be evaluated even when the check passes, so none of these functions may depend on the lookup having succeeded. They only read the form, the menu or the script, which exist in either case.

Take a filter form that loses its Ok button. Today the step for "Add Filter" runs into a null pointer. With the check, the test records `"Add Filter" has no Ok button` and no click is queued. The dialog then stays open until the deadline of `ModalScript`, which is 10000 ms by default, and is rejected there. `done()` is false, and its message reads `Add Filter, (unanswered) Add Filter`. The wait is long but bounded, and it happens only on a failure.

For the "fade" example, `findData` still returns -1, but the helper now fails with `no action "fade" in actionCombo` and leaves the current selection alone. The step that called it goes on to press Ok, because `QVERIFY2` leaves only the helper. I accept that: the failure is already recorded, so the test cannot pass, and pressing Ok usually lets the dialog close without waiting for the deadline. A missing line edit behaves the same way in the filling helper.

A missing menu entry gives two messages. The first says, for instance, `no entry "New &Filter…" among:` followed by the texts the menu really has, so a changed mnemonic is obvious. The second comes from `done()` and reads `no dialog was seen`, since nothing was triggered. The order is useful, because the cause is printed before its consequence.

Nothing about the tests' expectations should move. The same fields receive the same values, the same actions are triggered, and each `done()` check keeps its condition and gains only a message. The step that captures the pre-filled name still reads `nameEdit` before it presses Ok, now after checking that the field exists. The edit step keeps triggering the first entry of the lunch menu by position. The comment on `chooseAction` has to change, because an unknown value no longer clears the selection.

No separate test is needed for the helpers, as the existing cases run through the passing side of each one. The failing side would need a deliberately broken form, and that would test the test code rather than the program. What matters is that each new condition holds today: "hide" and "dim" are values the combo box carries, and the fields and entries are ones the tests already use successfully.

@@ -41,18 +41,39 @@
 // A fixed date, set as the current date, so the events land in the week the agenda shows.
 const QDate kWednesday(2030, 1, 9);
 
+// The failure message for a widget that a step needs and the form lacks.
+QString missingFrom(const QWidget *form, const QString &what)
+{
+    return u"\"%1\" has no %2"_s.arg(form->windowTitle(), what);
+}
+
+// The helpers below fail the test with a message and return early when the form is not as
+// expected; the step that called them goes on.
 void pressOk(QWidget *form)
 {
     // The form must contain a QDialogButtonBox; the first one found supplies the Ok button.
-    ModalScript::click(form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+    const auto *box = form->findChild<QDialogButtonBox *>();
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    QVERIFY2(ok, qPrintable(missingFrom(form, u"Ok button"_s)));
+    ModalScript::click(ok);
+}
+
+void fillField(QWidget *form, const QString &name, const QString &text)
+{
+    auto *field = form->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(missingFrom(form, name)));
+    field->setText(text);
 }
 
 void chooseAction(QWidget *form, const QString &action)
 {
     auto *combo = form->findChild<QComboBox *>(u"actionCombo"_s);
+    QVERIFY2(combo, qPrintable(missingFrom(form, u"actionCombo"_s)));
     // Selects the entry whose item data equals action, such as "hide" or "dim"; an unknown value
-    // gives findData -1, which clears the selection.
-    combo->setCurrentIndex(combo->findData(action));
+    // fails here, since its index -1 would clear the selection.
+    const int index = combo->findData(action);
+    QVERIFY2(index >= 0, qPrintable(u"no action \"%1\" in actionCombo"_s.arg(action)));
+    combo->setCurrentIndex(index);
 }
 
 QStringList actionTexts(const QMenu *menu)
@@ -77,6 +98,26 @@
             return action;
     }
     return nullptr;
+}
+
+// The failure message for an entry the menu lacks: the text looked for, then the texts it has.
+QString missingEntry(const QMenu *menu, const QString &text)
+{
+    return u"no entry \"%1\" among: %2"_s.arg(text, actionTexts(menu).join(u", "_s));
+}
+
+void triggerNamed(const QMenu *menu, const QString &text)
+{
+    QAction *action = actionNamed(menu, text);
+    QVERIFY2(action, qPrintable(missingEntry(menu, text)));
+    action->trigger();
+}
+
+// The failure message for a script that is not done: the dialog titles it did see, if any.
+QString dialogsSeen(const ModalScript &script)
+{
+    const QStringList seen = script.seen();
+    return seen.isEmpty() ? u"no dialog was seen"_s : seen.join(u", "_s);
 }
 
 } // namespace
@@ -131,17 +172,19 @@
         // Fills a rule named Lunches on the phrase "lunch", which matches "Team lunch" but not
         // "Review".
         script.on(u"Add Filter"_s, [action, suppress](QWidget *form) {
-            form->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Lunches"_s);
-            form->findChild<QLineEdit *>(u"phraseEdit"_s)->setText(u"lunch"_s);
+            fillField(form, u"nameEdit"_s, u"Lunches"_s);
+            fillField(form, u"phraseEdit"_s, u"lunch"_s);
             chooseAction(form, action);
             // click() toggles, so this relies on the box starting unchecked.
-            if (suppress)
-                form->findChild<QAbstractButton *>(u"suppressCheck"_s)->click();
+            if (suppress) {
+                auto *check = form->findChild<QAbstractButton *>(u"suppressCheck"_s);
+                QVERIFY2(check, qPrintable(missingFrom(form, u"suppressCheck"_s)));
+                check->click();
+            }
             pressOk(form);
         });
-        actionNamed(&menu, u"New &Filter…"_s)->trigger();
-        // On failure the message lists the dialog titles the script did see.
-        QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        triggerNamed(&menu, u"New &Filter…"_s);
+        QVERIFY2(script.done(), qPrintable(dialogsSeen(script)));
     }
 
 private Q_SLOTS:
@@ -249,7 +292,7 @@
         // The first entry is Edit filter "Lunches"…, which opens the rule's form titled "Edit
         // Filter".
         lunchMenu->actions().first()->trigger();
-        QVERIFY(edit.done());
+        QVERIFY2(edit.done(), qPrintable(dialogsSeen(edit)));
         QCOMPARE(rows(agenda), QStringList{u"Review"_s});
 
         // A rule for the clicked event alone.
@@ -258,11 +301,13 @@
         // The form comes pre-filled; the name is captured to check it was taken from the event's
         // title.
         create.on(u"Add Filter"_s, [&name](QWidget *form) {
-            name = form->findChild<QLineEdit *>(u"nameEdit"_s)->text();
+            const auto *nameEdit = form->findChild<QLineEdit *>(u"nameEdit"_s);
+            QVERIFY2(nameEdit, qPrintable(missingFrom(form, u"nameEdit"_s)));
+            name = nameEdit->text();
             pressOk(form);
         });
-        actionNamed(reviewMenu.get(), u"Create Filter from Event…"_s)->trigger();
-        QVERIFY(create.done());
+        triggerNamed(reviewMenu.get(), u"Create Filter from Event…"_s);
+        QVERIFY2(create.done(), qPrintable(dialogsSeen(create)));
         QCOMPARE(name, u"Review"_s);
         // Lunch is hidden by the edited rule, and Review by the new rule with the form's default
         // action.
@@ -288,16 +333,16 @@
         QVERIFY(view);
         for (const QString &entry :
              {u"New &Filter…"_s, u"&Manage Filters…"_s, u"New Calendar &Group…"_s, u"Manage &Calendar Groups…"_s})
-            QVERIFY2(actionNamed(view, entry), qPrintable(entry));
+            QVERIFY2(actionNamed(view, entry), qPrintable(missingEntry(view, entry)));
 
         // A new group becomes the active one.
         ModalScript script;
         script.on(u"Add Calendar Group"_s, [](QWidget *form) {
-            form->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Trips"_s);
+            fillField(form, u"nameEdit"_s, u"Trips"_s);
             pressOk(form);
         });
-        actionNamed(view, u"New Calendar &Group…"_s)->trigger();
-        QVERIFY(script.done());
+        triggerNamed(view, u"New Calendar &Group…"_s);
+        QVERIFY2(script.done(), qPrintable(dialogsSeen(script)));
         // The group is stored as a CalendarView and becomes the active view.
         const std::optional<CalendarView> active = m_state->views()->getById(m_state->activeViewId());
         QVERIFY(active);
@@ -307,8 +352,8 @@
         // The dialog is rejected at once; the test only checks that the action opens "Manage
         // Filters".
         manage.on(u"Manage Filters"_s, [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-        actionNamed(view, u"&Manage Filters…"_s)->trigger();
-        QVERIFY(manage.done());
+        triggerNamed(view, u"&Manage Filters…"_s);
+        QVERIFY2(manage.done(), qPrintable(dialogsSeen(manage)));
     }
 };
 
